When a parse breaks a promise, BrokenPromise says only what kind of fault it found. A message such as "fields unsorted or overlapping" names neither the list nor the offsets, and "a pc-relative field overlaps another" does not even say which other list is involved. Whoever investigates a failing check has to dump the whole result to find the spot. We want messages about a broken section or field to say which section or list is at fault and where, in hexadecimal. The checks, their order and the empty string for a sound result must stay unchanged.

BrokenPromise exists to explain a failure, but today its messages stop at the category. ListProblem returns "field beyond the file" or "fields unsorted or overlapping" at a point where it holds the index, the field and fileSize, and it drops all three. BrokenPromise then passes the string on unchanged from a loop over three lists, so even the list is lost. With up to kMaxReferences fields in play, the category alone leaves a long search.

The same happens with overlaps across lists. Overlap returns a bool although it has just found the two clashing offsets. The message for pcRelative is the weakest, because one text covers two comparisons, against absolute and against relativeToBase, joined by an or. The reader learns that something clashes and has to repeat both walks to learn with what.

The callers leave room for richer text. The gtest checks compare the result with an empty string, so a failure prints whatever the message says, and the fuzz target only asks whether the result is empty. No caller there depends on the wording of a broken promise, so I can change it freely. What I must not change is when the string is empty, since every caller relies on that.

I considered printing the details from the tests instead, but each caller would then have to rediscover the fault that this code has already located. Returning a struct with the index and the offsets would change a signature declared in the header, and no caller needs the parts separately. Putting the facts into the existing string is the smallest step that makes a failure readable by itself.

I want the values in hexadecimal, because tools that inspect executables usually print offsets and addresses that way. A small Hex helper built on std::snprintf is enough. Its buffer needs 19 characters: two for the prefix, at most 16 digits for a 64-bit value, and the terminator. The cast to unsigned long long matches the %llx conversion whatever type uint64_t is on the platform. DescribeSection builds on Hex and gives a section's index, file offset, address and size, which are the numbers the section checks compare.

For sections, BrokenPromise can put the description of the failing section in front of whatever SectionProblem returns, so the checks that concern one section alone need no change of their own. The two checks that compare a pair do need more. The file-order check should describe the section at index - 1, and the address-space check should describe the one at other. The latter matters most, because the clashing section can be any earlier one and cannot be inferred from the failing index. Take section 0 at file offset 0x400, address 0x1000, size 0x200, and section 1 at file offset 0x600, address 0x1100, size 0x200. If both are otherwise sound, the answer today is "sections overlapping in the address space". It becomes "section 1 (file 0x600, address 0x1100, size 0x200): sections overlapping in the address space, other is section 0 (file 0x400, address 0x1000, size 0x200)".

For the lists, I pair each vector with its member name in a local array, and ListProblem stays unaware of names. With absolute holding 10 and then 13 in a large enough file, the present text is "fields unsorted or overlapping", and the new one is "absolute: fields unsorted or overlapping: 0xa then 0xd". A field beyond the file reports its own offset and the file size, so an offset just past the limit can be told apart from a wild one at once.

Overlap can return the two offsets as text, and an empty string when the lists are apart. The merge walk itself needs no change, because field and other[next] are already at hand when the clash is found. Suppose pcRelative holds 0x40 and 0x100, relativeToBase holds 0x102, and absolute holds 0x200. Today the result is "a pc-relative field overlaps another". With both names and offsets it reads "pcRelative overlaps relativeToBase: 0x100 and 0x102".

With the lists in one array, the cross-list checks can be a nested loop that compares each list with those before it. The order is the one used now: relativeToBase against absolute, then pcRelative against absolute, then pcRelative against relativeToBase. The first broken promise therefore stays the same one. The loop must still come after every list has passed ListProblem, because the walk in Overlap needs sorted input. The cap on the number of fields keeps its position and its message, since it concerns no single field.

The extra strings for the details are built only once a check has failed, so a sound parse pays almost nothing for them. A test should pin down that a sound result still gives an empty string, which the existing callers already check. Beyond that, hand-built ImageReferences values like the two overlap examples would be worth having, to confirm that the named list, section and offsets are the right ones. The case where pcRelative clashes only with relativeToBase deserves particular attention, because the old text could not distinguish it.

@@ -9,9 +9,25 @@
 
 #include "AddressTranslator.h"
 
+#include <cstdio>
+
 namespace x86image::test {
 
 namespace {
+
+// Offsets, addresses and sizes as binary tools print them, like "0x1f8".
+std::string Hex(uint64_t value) {
+    char text[19]; // "0x", up to 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One section, like "section 2 (file 0x400, address 0x1000, size 0x200)".
+std::string DescribeSection(const ImageLayout& layout, size_t index) {
+    const Section& section = layout.sections[index];
+    return "section " + std::to_string(index) + " (file " + Hex(section.fileOffset) +
+           ", address " + Hex(section.address) + ", size " + Hex(section.size) + ")";
+}
 
 // Each field is 4 bytes: it must end within the file and start at least 4 bytes after the previous
 // one, so 10 then 13 fails while 10 then 14 passes. The 64-bit sums cannot wrap for fields near
@@ -19,10 +35,12 @@
 std::string ListProblem(const std::vector<uint32_t>& fields, uint64_t fileSize) {
     for (size_t index = 0; index < fields.size(); ++index) {
         if (uint64_t{fields[index]} + 4 > fileSize) {
-            return "field beyond the file";
+            return "field at " + Hex(fields[index]) + " beyond the file of " + Hex(fileSize) +
+                   " bytes";
         }
         if (index > 0 && fields[index] < uint64_t{fields[index - 1]} + 4) {
-            return "fields unsorted or overlapping";
+            return "fields unsorted or overlapping: " + Hex(fields[index - 1]) + " then " +
+                   Hex(fields[index]);
         }
     }
     return "";
@@ -39,7 +57,8 @@
     if (index > 0) {
         const Section& before = layout.sections[index - 1];
         if (section.fileOffset - before.fileOffset < before.size) {
-            return "sections unsorted or overlapping in the file";
+            return "sections unsorted or overlapping in the file, previous is " +
+                   DescribeSection(layout, index - 1);
         }
     }
     for (size_t other = 0; other < index; ++other) {
@@ -50,7 +69,8 @@
                                ? section.address - earlier.address >= earlier.size
                                : earlier.address - section.address >= section.size;
         if (!apart) {
-            return "sections overlapping in the address space";
+            return "sections overlapping in the address space, other is " +
+                   DescribeSection(layout, other);
         }
     }
     // The first and last byte of each section must translate to the matching address and back to
@@ -68,8 +88,9 @@
     return "";
 }
 
-// Whether a field of `fields` overlaps one of `other` (both sorted apart).
-bool Overlap(const std::vector<uint32_t>& fields, const std::vector<uint32_t>& other) {
+// The offsets of the first field of `fields` that overlaps one of `other` and of that other field,
+// like "0x100 and 0x102", or an empty string (both lists sorted apart).
+std::string Overlap(const std::vector<uint32_t>& fields, const std::vector<uint32_t>& other) {
     // Merge walk over two sorted lists: `other` fields that end at or before `field` are skipped,
     // and an overlap exists if the next one starts before field + 4.
     size_t next = 0;
@@ -78,10 +99,10 @@
             ++next;
         }
         if (next < other.size() && other[next] < uint64_t{field} + 4) {
-            return true;
+            return Hex(field) + " and " + Hex(other[next]);
         }
     }
-    return false;
+    return "";
 }
 
 } // namespace
@@ -94,25 +115,34 @@
     for (size_t index = 0; index < found.layout.sections.size(); ++index) {
         std::string problem = SectionProblem(found.layout, addresses, index, fileSize);
         if (!problem.empty()) {
-            return problem;
+            return DescribeSection(found.layout, index) + ": " + problem;
         }
     }
     if (found.absolute.size() + found.relativeToBase.size() + found.pcRelative.size() >
         kMaxReferences) {
         return "more fields than the cap";
     }
-    for (const auto* list : {&found.absolute, &found.relativeToBase, &found.pcRelative}) {
-        std::string problem = ListProblem(*list, fileSize);
+    const struct {
+        const char* name;
+        const std::vector<uint32_t>& fields;
+    } lists[] = {{"absolute", found.absolute},
+                 {"relativeToBase", found.relativeToBase},
+                 {"pcRelative", found.pcRelative}};
+    for (const auto& list : lists) {
+        std::string problem = ListProblem(list.fields, fileSize);
         if (!problem.empty()) {
-            return problem;
+            return std::string(list.name) + ": " + problem;
         }
     }
-    if (Overlap(found.relativeToBase, found.absolute)) {
-        return "a base-relative field overlaps an absolute one";
-    }
-    if (Overlap(found.pcRelative, found.absolute) ||
-        Overlap(found.pcRelative, found.relativeToBase)) {
-        return "a pc-relative field overlaps another";
+    // Each list against those before it, so that every pair is compared once.
+    for (size_t later = 1; later < std::size(lists); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            std::string overlap = Overlap(lists[later].fields, lists[earlier].fields);
+            if (!overlap.empty()) {
+                return std::string(lists[later].name) + " overlaps " + lists[earlier].name +
+                       ": " + overlap;
+            }
+        }
     }
     return "";
 }
